The scan dialog gives little to go on when something goes wrong. If Scan refuses the entries, the user gets one general message, and nothing records which field was refused or why. If the device's current mode or depth is not among those it offers, the dialog opens with nothing chosen and no trace of it. If either dialog cannot be shown, the line on stderr gives no cause.

Please have stderr name every refused field with its text and reason, report such a mode or depth, and state the cause of a dialog that could not be shown. What the dialogs accept, return and display must stay the same.

The weakest spot is the validation in OnOK. It chains five ReadNumber calls with `||`, together with the `<= 0` comparisons for resolution, width and height. Any failure ends in the same AfxMessageBox text about positive numbers. ReadNumber itself returns only a bool, so the distinction between an empty field, trailing text and a negative value is lost as soon as it is computed.

That distinction matters because the cause is not always a plain typing mistake. CString is declared to format numbers with a '.' in every locale, whereas strtod follows the process locale. If the program runs under a locale with a decimal comma, strtod probably stops at the '.' of a value that the dialog filled in itself, such as 215.9. A line that quotes the text and says that something follows the number makes that situation recognisable, while the message box does not.

The second gap is in OnInitDialog of the source dialog. The depth loop calls SetCurSel only when an entry equals m_s.depth, and the mode list is filled on the same principle. When nothing matches, the box stays without a selection and OnOK keeps the old value, since it only overwrites s.mode and s.depth for a valid index. The scan then goes ahead with a setting that the user never saw in the list, and nothing mentions it.

The third gap is the pair of fprintf calls after DoModal. CDialog documents -1 for two different causes: the template is missing, or the creation failed. The first points at resource registration and the second at the window or the GUI, so they need different investigation. The present lines say only that the dialog could not be shown, and the one for the source does not name the device either.

I keep stderr and the `twain_32: ` prefix, because that is where this code already reports. With more messages the prefix and the newline would be repeated everywhere, so a small variadic function, LogLine, takes care of both. It builds the text with CString::FormatV and writes it with a single fprintf, so that lines from different threads do not interleave. That is relevant because DoModal may be called from any thread, and the code after it then runs on the caller's thread.

For the fields, the reason has to be determined inside ReadNumber, because only there are the text and the end pointer at hand. The alternative is to let OnOK parse the text again after a failure, but that would duplicate the rule and allow the two versions to drift apart. I therefore give ReadNumber the field's name and a flag for whether zero is allowed. This also brings the `<= 0` checks into the same function, so a zero width is explained as precisely as a malformed one.

The accepted set must not move. Today a value passes if strtod consumed something, reached the end of the text and gave `v >= 0`, plus more than zero for three of the fields. The new function works through the opposite cases: empty text, nothing consumed or NaN, trailing text, negative, and zero where it is refused. NaN deserves its own check, because `v >= 0` is false for it while `v < 0` is false as well. With only a `v < 0` test, the word "nan" would start to pass. Negative zero still passes where zero is allowed, as it does now.

OnOK also has to stop short-circuiting. With `||`, the first bad field hides the others, and the log would reveal one problem per attempt. A small table of the five fields, read in a loop, covers them all and puts the zero rule next to each name. Reading on after a failure is safe, because the values go into the local copy s and m_s is assigned only after the check has passed. The operand order in `ReadNumber(...) && valid` is deliberate: the other way round, the loop would skip the remaining fields.

Take an empty resolution and a width of "12,5" in a locale with a decimal point. At present the first ReadNumber call returns false, the message box appears, and the width is not even looked at. With the new lines the same message box appears, but before it stderr receives `twain_32: the resolution "" is refused: it is empty` and `twain_32: the width "12,5" is refused: text follows the number`. The text of the box stays as it is, because its wording is meant for the user and the detail is meant for whoever investigates.

For the unmatched setting, suppose a device called test:0 offers Gray and Color while its current mode is Halftone. Today the mode box simply has no selection. The new check writes `twain_32: test:0: the current mode "Halftone" is not among the 2 offered, so none is selected`, and depth is treated in the same way. I compare against m_modes and m_depths with std::find rather than asking the combo box, so the report depends on the data and not on how the control represents an empty selection.

An empty list is a different matter. If m_modes or m_depths has no entries, the device probably has no such option, and a line at each opening would be noise about a normal device. The check is therefore skipped for an empty list. I also leave successful scans and Cancel silent, because stderr is used here for problems, and a line for each normal dialog would bury the useful ones.

To tell the two causes of -1 apart, I ask the resource registry after the failure, through QnFindDialog with a null module and the dialog's id. That lookup is documented as safe from any thread, so it does not matter which thread called DoModal. If the template is found, the message says that the window was not created; otherwise it says that the template is not registered. The lookup inside CDialog probably follows the same search, so the answer should agree with what DoModal met. An absent GUI would show up as the window that was not created.

Both messages keep their present beginning, so anyone searching stderr for "could not be shown" still finds them. The source message adds the device name and the cause, and the chooser message adds the cause. The results are unaffected: RunSourceDialog still returns whether r equals IDOK, and RunChooser still gives -1 when it is anything else. The scan manager only tests the first result and stores the second as its pick, so it needs no adjustment.

A test should drive the source dialog through the existing hook, capture stderr, enter an empty resolution together with a zero height, and press Scan. It should find one line for each of the two fields, see the dialog still open and the caller's settings unchanged. A second attempt with zero for left and top and positive values elsewhere should succeed without any refusal line. Entering "nan" as the left value pins the one case where the rewritten condition could quietly differ. A mode outside the offered list should give exactly one line, and an empty list should give none.

@@ -13,7 +13,10 @@
 #include "qntwaindsm.h"
 #include "qnmfcgui.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +78,25 @@
 // A private message in the WM_APP range, so it cannot clash with system messages.
 constexpr UINT WM_SHOWN = WM_APP + 0x3A1;
 
+// Writes one line to stderr under the library's prefix. The text is built first and written with a
+// single call, so lines from different threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "twain_32: %s\n", line.GetString());
+}
+
+// The cause of a -1 from DoModal, which stands both for a template that is missing and for a
+// window that could not be made. Any thread.
+const char* ShowFailure(UINT id)
+{
+    return QnFindDialog(nullptr, id) ? "the window was not created" : "its template is not registered";
+}
+
 // Hands the dialog to the test hook once its modal loop runs.
 class CHookedDialog : public CDialog {
 public:
@@ -103,17 +125,32 @@
     int m_kind;
 };
 
-// True only if strtod consumed the whole text and the result is not negative: "300" passes; "",
-// "12abc", "5 " and "-1" fail; " 5" passes because strtod skips leading blanks. v is written even
-// on failure.
-bool ReadNumber(CDialog& d, int id, double& v)
+// True only if strtod consumed the whole text and the result is not negative, nor zero unless
+// allowZero: "300" passes; "", "12abc", "5 " and "-1" fail; " 5" passes because strtod skips
+// leading blanks. v is written even on failure. A refused field is logged under `name` with its
+// text and the reason.
+bool ReadNumber(CDialog& d, int id, const char* name, bool allowZero, double& v)
 {
     CString s;
     d.GetDlgItemText(id, s);
     char* end = nullptr;
     const char* text = s;
     v = std::strtod(text, &end);
-    return end != text && *end == '\0' && v >= 0;
+    const char* reason = nullptr;
+    if (*text == '\0')
+        reason = "it is empty";
+    else if (end == text || std::isnan(v)) // strtod accepts the word "nan"
+        reason = "it is not a number";
+    else if (*end != '\0')
+        reason = "text follows the number";
+    else if (v < 0)
+        reason = "it is negative";
+    else if (!allowZero && v <= 0)
+        reason = "it is zero";
+    if (!reason)
+        return true;
+    LogLine("the %s \"%s\" is refused: %s", name, text, reason);
+    return false;
 }
 
 class CSourceDlg : public CHookedDialog {
@@ -147,6 +184,14 @@
             if (m_depths[i] == m_s.depth)
                 depth->SetCurSel(static_cast<int>(i));
         }
+        // A current value outside the offered ones leaves its box without a selection. An empty
+        // list is no fault: there is nothing to choose from.
+        if (!m_modes.empty() && std::find(m_modes.begin(), m_modes.end(), m_s.mode) == m_modes.end())
+            LogLine("%s: the current mode \"%s\" is not among the %d offered, so none is selected",
+                    m_device.c_str(), m_s.mode.c_str(), static_cast<int>(m_modes.size()));
+        if (!m_depths.empty() && std::find(m_depths.begin(), m_depths.end(), m_s.depth) == m_depths.end())
+            LogLine("%s: the current depth %d is not among the %d offered, so none is selected",
+                    m_device.c_str(), m_s.depth, static_cast<int>(m_depths.size()));
         // %g keeps six significant digits: 215.9 shows as "215.9", but 1234567 shows as
         // "1.23457e+06" and reads back as 1234570.
         const std::pair<int, double> numbers[] = {{QN_TWAIN_IDC_RESOLUTION, m_s.resolution},
@@ -175,11 +220,22 @@
         if (int i = depth->GetCurSel(); i >= 0 && i < static_cast<int>(m_depths.size()))
             s.depth = m_depths[static_cast<std::size_t>(i)];
         // Resolution, width and height must be above zero, while left and top may be zero.
-        // Evaluation stops at the first bad field.
-        if (!ReadNumber(*this, QN_TWAIN_IDC_RESOLUTION, s.resolution) || s.resolution <= 0 ||
-            !ReadNumber(*this, QN_TWAIN_IDC_LEFT, s.left) || !ReadNumber(*this, QN_TWAIN_IDC_TOP, s.top) ||
-            !ReadNumber(*this, QN_TWAIN_IDC_WIDTH, s.width) || s.width <= 0 ||
-            !ReadNumber(*this, QN_TWAIN_IDC_HEIGHT, s.height) || s.height <= 0) {
+        struct Field {
+            int id;
+            const char* name;
+            bool allowZero;
+            double& value;
+        };
+        const Field fields[] = {{QN_TWAIN_IDC_RESOLUTION, "resolution", false, s.resolution},
+                                {QN_TWAIN_IDC_LEFT, "left", true, s.left},
+                                {QN_TWAIN_IDC_TOP, "top", true, s.top},
+                                {QN_TWAIN_IDC_WIDTH, "width", false, s.width},
+                                {QN_TWAIN_IDC_HEIGHT, "height", false, s.height}};
+        // Every field is read even after a bad one, so one attempt logs all that is wrong.
+        bool valid = true;
+        for (const Field& f : fields)
+            valid = ReadNumber(*this, f.id, f.name, f.allowZero, f.value) && valid;
+        if (!valid) {
             AfxMessageBox("Please enter a resolution and an area of positive numbers.", MB_OK | MB_ICONEXCLAMATION);
             // Returning without CDialog::OnOK leaves the dialog open for correction.
             return;
@@ -246,7 +302,7 @@
     // -1 means the dialog could not be created; the caller then gets false, the same as for
     // Cancel.
     if (r == -1)
-        std::fprintf(stderr, "twain_32: the source's dialog could not be shown\n");
+        LogLine("the source's dialog could not be shown for %s: %s", device.c_str(), ShowFailure(IDD_SOURCE));
     return r == IDOK;
 }
 
@@ -255,7 +311,7 @@
     CChooserDlg dlg(devices, current);
     const INT_PTR r = dlg.DoModal();
     if (r == -1)
-        std::fprintf(stderr, "twain_32: the source chooser could not be shown\n");
+        LogLine("the source chooser could not be shown: %s", ShowFailure(IDD_CHOOSER));
     // -1 covers both Cancel and a dialog that could not be shown.
     return r == IDOK ? dlg.Choice() : -1;
 }
